When a heap test that expects an end of file for several truncated inputs fails, the output reads the same for each input and does not say which one was at fault. Make such a failure name its input, so the broken bounds check can be found without a debugger.

The truncation checks go through `expect_eof`, a shared helper that takes only the result. Its assertions sit inside the helper, so a failure is reported at the helper's line with a fixed message, "expected an unexpected end of file" when the result is ok. That is enough where a test makes a single such call. It is not enough for the loop over header lengths 0, 1, 3, 4, 7 and 11, for the two malformed page maps, or for the shortened blocks 8 and 3. There the test name narrows the failure to a group of inputs but not to one of them.

Suppose `read_heap_node_header` wrongly accepted a 7-byte header. Today the output is that fixed message, exactly as it would be for 11 bytes. A fatal assertion in the helper returns only from the helper, so the loop carries on and two bad lengths print two identical failures. With a trace in the loop body, the same failure also carries "header cut to 7 bytes". Likewise, if block 3 cut to one byte were accepted, the output would include "block 3 cut to 1 byte", which separates it from block 8 cut to 10 bytes.

I use `SCOPED_TRACE` because it labels assertions made inside a called function, which is where these failures arise. Adding a message parameter to `expect_eof` would also work, but that helper is shared by the tests of this layer and does not need a new signature for this. Streaming text after the call is not possible, since the helper returns `void`.

A trace lasts until its scope ends. In the loop, each iteration already has its own scope. The paired calls each need their own braces, otherwise the first label would also be attached to a failure of the second call. For the page maps, the existing comments already state the fault, so they become the trace text and are not said twice. The inputs and expectations stay the same, so a passing run stays passing and only the failure output changes. No further test is needed to pin this down; temporarily breaking one expectation is enough to check the wording by eye.

@@ -137,6 +137,7 @@
   // Lengths 0 and 1 stop before bSig, 3 before bClientSig, 4 and 7 inside hidUserRoot, 11 inside
   // rgbFillLevel; each is an end of file.
   for (std::size_t n : {0, 1, 3, 4, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "header cut to " << n << " bytes");
     const Bytes good{0x0C, 0x00, 0xEC, 0xBC, 0x20, 0, 0, 0, 0, 0, 0, 0};
     expect_eof(read_heap_node_header(std::span(good).first(n)));
   }
@@ -176,10 +177,14 @@
   // cFree 3 exceeds cAlloc 2, while the entries themselves are in order.
   expect_ltp(read_heap_page_map(page_map(2, 3, {12, 20, 30})),
              LtpErrorKind::InvalidHeapPageFreeCount, "Invalid HNPAGEMAP cFree: 0x0003");
-  // cAlloc promises more entries than the block holds.
-  expect_eof(read_heap_page_map(page_map(0xFFFF, 0, {12, 20})));
-  // cFree is missing, so the map fails before any entry is read.
-  expect_eof(read_heap_page_map(Bytes{1, 0}));
+  {
+    SCOPED_TRACE("cAlloc promises more entries than the block holds");
+    expect_eof(read_heap_page_map(page_map(0xFFFF, 0, {12, 20})));
+  }
+  {
+    SCOPED_TRACE("cFree is missing, so the map fails before any entry is read");
+    expect_eof(read_heap_page_map(Bytes{1, 0}));
+  }
 }
 
 TEST(HeapTest, BlockEightStartsWithTheBitmapHeader) {
@@ -201,10 +206,16 @@
 
   // Block 8 must hold the 66-byte header even though ibHnpm alone would fit in 10 bytes.
   raw[8].resize(10);
-  expect_eof(find_heap_item(to_data_blocks(raw), make_hid(8, 1)));
+  {
+    SCOPED_TRACE("block 8 cut to 10 bytes");
+    expect_eof(find_heap_item(to_data_blocks(raw), make_hid(8, 1)));
+  }
   // One byte cannot hold the 2-byte ibHnpm of an ordinary page header.
   raw[3].resize(1);
-  expect_eof(find_heap_item(to_data_blocks(raw), make_hid(3, 1)));
+  {
+    SCOPED_TRACE("block 3 cut to 1 byte");
+    expect_eof(find_heap_item(to_data_blocks(raw), make_hid(3, 1)));
+  }
 }
 
 // Blocks written by hand here, not by the fixture writer: the bitmap header recurs every 128
